The time field shows a time of day, but a time entered there always counts from midnight of the timeline's first day. In a recording that runs past midnight, or lies wholly on another day, the entry jumps outside the recording. It should lead to the moment in the recording that shows this time, staying on the day being viewed if possible. Entries that match no moment should behave as now.

`slotValue` sets `mTime` to `QTime(0, 0).secsTo(time)`, which lies between 0 and 86399. The recording's own axis is not limited to that range. Its times can pass 86400, and a negative folder offset can probably move the start below zero. `RecordData::timeOfDay` wraps at 24 hours, so the field can show a time from a later day, but entering a time there can never lead back to that day.

Take a recording from 86000 to 87000 with the current time at 86100, which reads 23:55:00. Entering 00:05:00 gives 300 today, far before the start, and the table, graph and limit list are all sent there. With the new rule the result is 86700, the only moment in the recording that reads 00:05:00. A recording from 90000 to 100000 shows the same problem more plainly: 02:00:00 gives 7200 now and 93600 afterwards.

The entry alone does not say which day is meant, so I need a rule. The day of the current time comes first, because that is what the user is looking at. If the entered time on that day is outside the recording, I take the first moment from the start onwards that reads the same. I considered choosing the moment nearest to the current time, but then going from 14:00 to 01:00 in a long recording would land on the next morning, which is surprising when the same day also holds 01:00. If no day fits, the plain time of day remains the result. Clamping to the recording's ends would change what happens today for entries outside it, and nothing here calls for that.

The limits need some care, because the field holds whole seconds while the start may have a fraction. A recording that starts at 90000.5 reads 01:00:00 there, so I round the start down to its second and accept 90000. I take the start, the stop and the current day through `RecordData::clockMs`, the rule the time displays follow, so that a stop of 86999.9999999 still accepts the 00:10:00 it shows. The field may also report a partly entered time: 00:55:00 on the way to 00:05:00 matches nothing in the first example and gives 3300, as now. The next value, 00:05:00, still reaches 86700, because the search from the start does not depend on the current day.

For a recording that lies wholly within the first day, any other day falls outside it, so every entry gives the same time as before. A test should pin that down with one entry inside and one outside such a recording. It should also cover the midnight crossing, a start with a fraction, a start below zero, and a recording longer than a day where both the viewed day and another day hold the entered time.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr int SliderSteps = 10000;
+constexpr double DaySeconds = 86400.0;
+
+// The time on the recording's time axis that a time of day (in whole
+// seconds) stands for: on the day of the current time when the recording
+// holds it there, else its first occurrence in the recording. A time of day
+// that the recording does not hold counts from zero.
+double timeInRecording(double ofDay, double current, const RecordInfo& info)
+{
+    // By the clocks' rule, as the times are shown; the start counts from
+    // its whole second, since the time field has no fraction.
+    const double first = std::floor(RecordData::clockMs(info.startTime) / 1000.0);
+    const double last = RecordData::clockMs(info.stopTime) / 1000.0;
+
+    const double day = std::floor(RecordData::clockMs(current) / (DaySeconds * 1000.0));
+    const double sameDay = ofDay + day * DaySeconds;
+    if (sameDay >= first && sameDay <= last)
+        return sameDay;
+
+    const double earliest = ofDay + std::ceil((first - ofDay) / DaySeconds) * DaySeconds;
+    return earliest <= last ? earliest : ofDay;
+}
 
 void setupDisplay(QLCDNumber* display, const QPalette& palette, const QString& start)
 {
@@ -204,7 +225,9 @@
 {
     if (mUpdating || mRecord == nullptr)
         return;
-    mTime = QTime(0, 0).secsTo(time);
+    // The field shows a time of day only; the recording may lie on a later
+    // day or run past midnight.
+    mTime = timeInRecording(QTime(0, 0).secsTo(time), mTime, mRecord->recordInfo());
     mTable->setTime(mTime);
     mGraph->setTime(mTime);
     mLimit->setTime(mTime);
